Format cannot show an explicit sign on positive numbers or a 0x prefix on hexadecimal ones: `%+d` and `%#x` come out as literal text. Support both printf flags, with `+` applying to `%d` and `#` to `%x` and `%X`. They should combine correctly with width, zero padding, precision and left alignment, so that offsets and codes in log lines read unambiguously. As in C, a zero value gets no 0x.

The flag loop accepts only `-` and `0`. With `%+d` it stops at the plus, finds no width digits, and the plus lands where the conversion type belongs. The header names `%s`, `%d`, `%u`, `%x` and `%X` as the types, so the directive is treated as unknown and stays in the output as text; `%#x` fares the same. A log line that wants a signed offset or a recognisable hexadecimal code therefore has to build it by hand.

Reading the two flags is easy; placing what they produce is the real work. At present the minus is prepended to `body` first, and zero padding then inserts its zeros at index 1 or 0, depending on `negative`. A two-character `0x` does not fit that scheme. I prefer to keep the leading characters in one `prefix` string, pad the digits to `width` less the prefix length, and prepend the prefix last. The minus, the plus and `0x` then follow one path, and no insertion index is needed. Putting `0x` into `body` earlier would be wrong, because precision counts digits only.

For negative numbers the result does not move: `%05d` with -42 leaves four places for digits, so 42 becomes 0042 and the result is still -0042. With the new flags, `%+05d` and 42 gives +0042, where today the text `%+05d` stays. `%#06x` with 31 gives 0x001f: the prefix takes two of the six places and the digits fill the other four. `%+5d` with 42 gives two spaces and then +42, because without the zero flag the final `Pad` call does the filling. A precision or a minus flag still turns zero padding off.

Following C, zero gets a plus under `%+d` but no prefix under `%#x`. I test the argument's value for this and not the digits, since precision may already have turned 0 into 000. The prefix takes its letter from the conversion type, so `%#X` gives 0X. A flag that means nothing for a type is ignored, so `%+u` formats like `%u`. I leave out C's space flag on purpose: these formats carry prose, and in "50% done" it would turn the percent sign, the space and the d into a directive that uses up an argument.

Some texts do change meaning. A bare percent sign directly followed by `+` or `#` now begins a directive, so a format that means it literally must write `%%`. The messages I know of in the program use plain `%s` and `%d`, but log formats should be checked for this. A test should pin down `%+d` with 5, 0 and -5, `%+05d` with 42 and -42, `%#x` with 0 and 31, `%#06x`, `%-#8x` and `%#.4x`, plus `%05d` with -42 to guard the existing result.

@@ -36,13 +36,21 @@
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false, zero = false;
-        while (i < n && (format[i] == QLatin1Char('-') || format[i] == QLatin1Char('0'))) {
-            if (format[i] == QLatin1Char('-'))
+        // '+' shows the sign of a %d that is not negative, '#' puts 0x before hexadecimal digits.
+        // A flag that means nothing for the type is ignored.
+        bool left = false, zero = false, plus = false, alternate = false;
+        for (; i < n; ++i) {
+            const QChar flag = format[i];
+            if (flag == QLatin1Char('-'))
                 left = true;
+            else if (flag == QLatin1Char('0'))
+                zero = true;
+            else if (flag == QLatin1Char('+'))
+                plus = true;
+            else if (flag == QLatin1Char('#'))
+                alternate = true;
             else
-                zero = true;
-            ++i;
+                break;
         }
         int width = 0, precision = -1;
         // Stopping at 1000 caps the number at 9999, so the int cannot overflow; in "%12345d" the 5
@@ -105,14 +113,21 @@
         }
         if (precision >= 0 && body.size() < precision)
             body = QString(precision - body.size(), QLatin1Char('0')) + body;
-        if (negative) body.prepend(QLatin1Char('-'));
-        // Zeros go after the sign: "%05d" with -42 gives "-0042". A minus flag or a precision
-        // turns them off, leaving spaces.
+        const bool hex = type == QLatin1Char('x') || type == QLatin1Char('X');
+        QString prefix;
+        if (negative)
+            prefix = QLatin1Char('-');
+        else if (plus && type == QLatin1Char('d'))
+            prefix = QLatin1Char('+');
+        else if (alternate && hex && arg.asUnsigned() != 0)  // as in C, zero stays bare
+            prefix = QStringLiteral("0") + type;
+        // Zeros go after the prefix: "%05d" with -42 gives "-0042", "%#06x" with 31 gives
+        // "0x001f". A minus flag or a precision turns them off, leaving spaces.
         const bool zeroPad = zero && !left && precision < 0;
-        if (zeroPad && body.size() < width) {
-            const int insertAt = negative ? 1 : 0;
-            body.insert(insertAt, QString(width - body.size(), QLatin1Char('0')));
-        }
+        const qsizetype digits = width - prefix.size();
+        if (zeroPad && body.size() < digits)
+            body.prepend(QString(digits - body.size(), QLatin1Char('0')));
+        body.prepend(prefix);
         out += Pad(body, width, left, QLatin1Char(' '));
     }
     return out;
